When a simulator test fails, its message often doesn't say which site, draw or pattern went wrong, only a fraction, a chi-square total or a bare number. Worse, some failures can go unseen. Tips the simulator never wrote compare as equal, and an accepted two-state character containing a state above 1 can still add up to the expected sum. We want simulated matrices checked for cells that hold no state of the model. Failures in the pattern, zero-length, absorbing, long-branch and two-state acceptance tests should identify the offending site, draw, pattern or rejection counts. Existing expectations must stay.

The helper `run` fills its matrix with 0xFF, calls `simulateSites` and returns the result without looking at it. The value 0xFF is a good marker for a cell that nobody wrote, because no model here has that many states. However, nothing in `run` ever tests for the marker, so each caller has to notice an unwritten cell through its own statistics.

Those statistics can miss it. `differing` counts the columns where two rows are unequal, and two unwritten cells are equal. Take the zero-length test, which has 3 taxa and 5000 sites, and suppose tips 0 and 1 are never written. Then `differing(s, 0, 1)` is 0.0, which is exactly what the test asks for. The comparison of tips 0 and 2 sets 255 against a real state at each site, so it is 1.0 and passes the 0.3 threshold as well. The test is green although two thirds of the matrix is missing.

With the check in `run`, the same situation gives a failure that reports 10000 of 15000 cells holding no state below 4. It names taxon 0 at site 0 as the first such cell and prints that column's states, with 255 for the unwritten tips. The bound comes from `models.front().nstates`, because `run` always passes 0 as the site model. A two-state simulation is therefore held to the tighter limit that its record declares.

I want this check in `run` and not in `differing`. `differing` compares one pair of rows, so it would repeat the scan for each pair, and a test that reads the matrix directly would gain nothing. A single scan after the simulation covers each matrix that `run` returns, and it is cheap next to generating the sites.

The scan reports through `ADD_FAILURE`, which is not fatal, because `run` returns a `Sim` and a fatal gtest assertion needs a function that returns void. The caller therefore carries on with its own expectations, which is harmless: the matrix still has its full size, and the first message already explains what went wrong. I report one failure with a count and the first bad cell, since one message per cell could mean thousands of lines. The seed goes into the message because the failure is raised inside a helper, so its line number doesn't tell one simulation from another.

The two-state acceptance test has a similar blind spot. Its matrix is value-initialised, so an unwritten cell reads as a genuine state 0. Its column check adds four cells and expects 2. A column of 2, 0, 0, 0 adds up to 2 and passes, although 2 is not a state of a two-state model. Starting the matrix at 0xFF and running the same scan with a limit of 2 closes both holes. For that column the scan would report 1 of 800 cells, assuming the rest are sound. The sum check stays as it is, because it is the one that verifies the split.

The remaining work concerns what a failure says. In the zero-length test, one wrong copy among 5000 sites shows up today as 0.0002 against 0.0. That tells me a single site is off, but not which one. The message now adds the first differing site and the states of all the tips there, which is enough to go looking with a debugger. The text is built only when the expectation fails, so a passing run does not pay for the search.

The absorbing test asserts each cell of row 0 against 0 and gives no site number. The cell is a `uint8_t`, which gtest probably prints as a character, so the reader gets an odd escape and no position. Attaching the site description fixes both problems. The acceptance loop does print the column number, but as a bare integer after the sum, and the sum hides which taxa hold which state. The same description serves there too.

The pattern test compares a chi-square total with a critical value and adds only the number of cells. A total that is too large can come from one badly wrong pattern or from a slight drift across many, and these point at quite different faults. I keep the largest single contribution and its pattern, with the observed and expected counts. For example, a cell with 130 observed and 100 expected adds 9 to the total, and if no other cell adds more, the message names that pattern with those three numbers.

Both the ordinary cells and the pooled cell go through the same small lambda, `addCell`, so the formula, the cell count and the worst-cell record can't drift apart. The arithmetic is the same expression in the same order, so the statistic and its degrees of freedom do not move. The pooled cell can be the worst one as well, and it is then named as the pooled rare patterns.

In the long-branch test, the result of `evolveState` is used directly as an index into `count`, which has four elements. A state out of range would write past the array, and the symptom could be anything from a wrong frequency to a crash. I take the state into a variable, assert that it is below 4 and only then count it. That assertion and the existing one on `changes` both name the draw and its starting state, which is `k % 4`.

The acceptance test also calls a function whose only answer is true or false. When it gives up, the useful evidence is in the `TwoStateRejections` counters that it fills, and the test doesn't print them. Showing all three tells a simulator that produces too few changes from one that keeps drawing lopsided columns. The message is evaluated after the call, so it sees the counters as the call left them.

The three-taxon case needs a little more care. It writes into the four-row matrix from the first half, so a description of that column would include a stale state for a fourth taxon that the tree does not have. I give it its own matrix with three rows and one column, and its own counters. The arguments still describe one site at column 0 for three taxa, with a row stride of 1 instead of 200, and the expected answer is still false.

What these tests pin down is unchanged for a correct simulator: the seeds, the trees, the models and the tolerances stay put, and no additional random numbers are drawn. The new requirements are only that cells and end states lie within the model's range. `evolveState` already keeps walked states below `nstates`, and the equilibrium draw goes through `selectUsingCumulProbs` with `nstates` as its size, so it should do the same. The only new header is `<string>`, which the message helpers use directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/model.h"
@@ -40,6 +41,48 @@
     uint64_t changes;
 };
 
+// One column for a failure message: the site and the state of each taxon.
+// 255 is a cell that was never written.
+std::string describeSite(const std::vector<uint8_t> &matrix, uint32_t ncols, uint32_t site)
+{
+    std::string text = "site " + std::to_string(site) + ", states";
+    for (size_t k = site; k < matrix.size(); k += ncols)
+        text += " " + std::to_string(matrix[k]);
+    return text;
+}
+
+// The rejection counts of the two-state acceptance for a failure message.
+std::string describeRejections(const TwoStateRejections &rej)
+{
+    return "rejected " + std::to_string(rej.tooFewChanges) + " for too few changes, " +
+           std::to_string(rej.tooFew0) + " for too few 0s, " + std::to_string(rej.tooFew1) + " for too few 1s";
+}
+
+// Fails once, naming the first offender, when cells hold no state of the
+// model. Unwritten cells equal each other, so comparing rows can miss them.
+void expectStates(const std::vector<uint8_t> &matrix, uint32_t ncols, uint32_t nstates, uint32_t seed)
+{
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < matrix.size(); ++k)
+        if (matrix[k] >= nstates && bad++ == 0)
+            first = k;
+    if (bad > 0) {
+        ADD_FAILURE() << "seed " << seed << ": " << bad << " of " << matrix.size()
+                      << " cells hold no state below " << nstates << "; the first is taxon " << first / ncols
+                      << " at " << describeSite(matrix, ncols, static_cast<uint32_t>(first % ncols));
+    }
+}
+
+// Where two rows that should be equal part, for a failure message.
+std::string firstDifference(const Sim &s, uint32_t i, uint32_t j)
+{
+    const std::string taxa = "taxa " + std::to_string(i) + " and " + std::to_string(j);
+    for (uint32_t c = 0; c < s.ncols; ++c)
+        if (s.matrix[i * s.ncols + c] != s.matrix[j * s.ncols + c])
+            return taxa + " first differ at " + describeSite(s.matrix, s.ncols, c);
+    return taxa + " do not differ";
+}
+
 Sim run(const SimTree &tree, const std::vector<SimModel> &models, uint32_t ntax, uint32_t nsites, uint32_t seed)
 {
     RNG rng;
@@ -48,6 +91,7 @@
     std::vector<uint8_t> scratch;
     double rates = 0.0;
     s.changes = simulateSites(tree, models, 0, 0, nsites, s.matrix.data(), nsites, &rng, scratch, &rates);
+    expectStates(s.matrix, nsites, models.front().nstates, seed);
     return s;
 }
 
@@ -166,6 +210,19 @@
     const Mat q = hkyQ(pi, kappa);
     double chi2 = 0.0, pooledObs = 0.0, pooledExp = 0.0, total = 0.0;
     int cells = 0;
+    // The cell that adds most to chi2 is kept for the failure message.
+    double worst = 0.0;
+    std::string worstCell = "none";
+    const auto addCell = [&](const std::string &name, double obs, double expect) {
+        const double part = (obs - expect) * (obs - expect) / expect;
+        chi2 += part;
+        ++cells;
+        if (part > worst) {
+            worst = part;
+            worstCell = name + ", observed " + std::to_string(obs) + ", expected " + std::to_string(expect) +
+                        ", adding " + std::to_string(part);
+        }
+    };
     for (uint32_t pat = 0; pat < 256; ++pat) {
         const int x[4] = {int(pat >> 6), int(pat >> 4 & 3), int(pat >> 2 & 3), int(pat & 3)};
         double p = 0.0;
@@ -189,18 +246,18 @@
             pooledExp += expect;
             continue;
         }
-        chi2 += (obs - expect) * (obs - expect) / expect;
-        ++cells;
-    }
-    if (pooledExp > 0.0) {
-        chi2 += (pooledObs - pooledExp) * (pooledObs - pooledExp) / pooledExp;
-        ++cells;
-    }
+        std::string name = "pattern";
+        for (int state : x)
+            name += " " + std::to_string(state);
+        addCell(name, obs, expect);
+    }
+    if (pooledExp > 0.0)
+        addCell("pooled rare patterns", pooledObs, pooledExp);
     EXPECT_NEAR(total, 1.0, 1e-9);
     // Upper 0.1% point of chi-square by the Wilson-Hilferty approximation.
     const double df = cells - 1, z = 3.09;
     const double critical = df * std::pow(1.0 - 2.0 / (9.0 * df) + z * std::sqrt(2.0 / (9.0 * df)), 3.0);
-    EXPECT_LT(chi2, critical) << cells << " cells";
+    EXPECT_LT(chi2, critical) << cells << " cells; the worst: " << worstCell;
 }
 
 TEST(SeqSimTest, ModelRecordsKeepTheirTransitionRatio)
@@ -237,7 +294,7 @@
     // Tips 0 and 1 hang from the same node on zero-length branches.
     const SimTree tree = makeTree({{-1, -1, 0.0}, {0, -1, 0.7}, {1, 0, 0.0}, {1, 1, 0.0}, {0, 2, 0.7}});
     const Sim s = run(tree, {jc()}, 3, 5000, 3);
-    EXPECT_EQ(differing(s, 0, 1), 0.0);
+    EXPECT_EQ(differing(s, 0, 1), 0.0) << firstDifference(s, 0, 1);
     EXPECT_GT(differing(s, 0, 2), 0.3);
 }
 
@@ -250,7 +307,7 @@
     const SimTree tree = makeTree({{-1, -1, 0.0}, {0, 0, 0.0}, {0, 1, 20.0}});
     const Sim s = run(tree, {m}, 2, 2000, 5);
     for (uint32_t c = 0; c < 2000; ++c)
-        ASSERT_EQ(s.matrix[c], 0);
+        ASSERT_EQ(s.matrix[c], 0) << "the root's tip left state 0 at " << describeSite(s.matrix, s.ncols, c);
     EXPECT_GT(differing(s, 0, 1), 0.99);
     EXPECT_LE(s.changes, 2000u);  // one change at most per site: 1 absorbs
 
@@ -273,8 +330,10 @@
     uint32_t count[4] = {};
     for (uint32_t k = 0; k < kDraws; ++k) {
         uint32_t changes = 0;
-        ++count[evolveState(m, k % 4, 1e12, &rng, &changes)];
-        ASSERT_GE(changes, 1000000000u);
+        const uint32_t end = evolveState(m, k % 4, 1e12, &rng, &changes);
+        ASSERT_LT(end, 4u) << "draw " << k << " from state " << k % 4;
+        ++count[end];
+        ASSERT_GE(changes, 1000000000u) << "draw " << k << " from state " << k % 4 << " to " << end;
     }
     for (uint32_t i = 0; i < 4; ++i) {
         const double se = std::sqrt(pi[i] * (1 - pi[i]) / kDraws);
@@ -296,22 +355,30 @@
     const SimTree four = fourTaxa(0.3, 0.3, 0.3, 0.3, 0.2, 0.2);
     RNG rng;
     initRNG(&rng, makeSeed1(9));
-    std::vector<uint8_t> matrix(4 * 200), scratch;
+    std::vector<uint8_t> matrix(4 * 200, 0xFF), scratch;
     double rates = 0.0;
     uint64_t changes = 0;
     TwoStateRejections rej;
     ASSERT_TRUE(simulateAcceptedTwoStateSites(four, models, 0, 0, 200, matrix.data(), 200, 4, &rng, scratch,
-                                              &rates, &changes, &rej));
-    EXPECT_GT(rej.tooFewChanges, 0u);
-    EXPECT_GE(changes, 400u);
+                                              &rates, &changes, &rej))
+        << "gave up on four taxa: " << describeRejections(rej);
+    EXPECT_GT(rej.tooFewChanges, 0u) << describeRejections(rej);
+    EXPECT_GE(changes, 400u) << describeRejections(rej);
+    // The sums below cannot tell a single 2 from two 1s.
+    expectStates(matrix, 200, 2, 9);
     for (uint32_t c = 0; c < 200; ++c) {
         const int ones = matrix[c] + matrix[200 + c] + matrix[400 + c] + matrix[600 + c];
-        ASSERT_EQ(ones, 2) << c;  // two of each state is the only split of 4 that passes
-    }
-    // Three taxa can never show two of each state: the redraws stop.
+        // Two of each state is the only split of 4 that passes.
+        ASSERT_EQ(ones, 2) << describeSite(matrix, 200, c);
+    }
+    // Three taxa can never show two of each state: the redraws stop. The
+    // matrix is their own, so that a message shows no fourth taxon.
     const SimTree three = makeTree({{-1, -1, 0.0}, {0, 0, 0.5}, {0, 1, 0.5}, {0, 2, 0.5}});
-    EXPECT_FALSE(simulateAcceptedTwoStateSites(three, models, 0, 0, 1, matrix.data(), 200, 3, &rng, scratch,
-                                               &rates, &changes, &rej));
+    std::vector<uint8_t> column(3, 0xFF);
+    TwoStateRejections rejThree;
+    EXPECT_FALSE(simulateAcceptedTwoStateSites(three, models, 0, 0, 1, column.data(), 1, 3, &rng, scratch,
+                                               &rates, &changes, &rejThree))
+        << "accepted " << describeSite(column, 1, 0) << "; " << describeRejections(rejThree);
 }
 
 TEST(SeqSimTest, ContinuousGammaHasMeanOneAndVarianceOverShape)
